The note sequence tests stop too early around the connected note. When a handle or display name raises it before the host is online, the scenario ends there, so a second connected note on a later status would go unnoticed. No scenario has a status that carries an account while MCP is off, and the helpers cannot build one. Please cover what follows a connected note: no repeat, an owed note that names the account arriving with online, the MCP-off note still coming when due, and a second pairing raising its notes again. Users see these notes, so repeats or losses matter.

The connected note can be raised in two ways. A status that carries an account raises it at once, even while the host is still connecting, and without an account it is owed until the host is online. The scenario with a handle feeds an asking status and then a connecting status with the account, and it ends on the note. The display name scenario has the same shape. Neither says what the following status should give.

That matters because a real host goes on to publish more statuses after the first connecting one. The `Notes` struct remembers `before`, `owesConnected` and `toldMcpOff` between statuses, and its stated purpose is that each note is given once. If `owesConnected` stayed set after the early note, the user would probably get the connected note a second time on going online. The two account scenarios would still pass, because they have no status after the note.

The second gap comes from the helpers. The opening comment says that they change one field, the account or `studio.mcpOff`, and `withMcpOff` indeed sets only the MCP flag. A status that has an account and also has MCP off cannot be written in the table, although `DaemonStatus` holds both values and a paired computer can easily publish both. The existing deferral scenario therefore covers only a connected note raised by an online status without an account.

I give `withMcpOff` an optional third parameter for the account, with `std::nullopt` as its default. Calls with one or two arguments keep building the same status, since a fresh sample status has no account set anyway. I could instead let `withAccount` take an MCP flag, or write a third helper. However, `withMcpOff` already has a defaulted parameter, so another one after it reads naturally, and a separate helper would repeat the same body.

The handle account and its expected note now occur in several scenarios, so I name them once, as `named` and `connectedNamed`, next to the other expected notes. The values are the ones that the handle scenario already uses, so its original expectation stays as strict as before. The display name scenario keeps its literals, because no other scenario needs them.

Take the sequence of a shown code, then a connecting status with MCP off. Under the present helper, `withMcpOff(connecting())` has `account` equal to `std::nullopt`, so that status could only leave the connected note owed. With `withMcpOff(connecting(), true, named)` the account is present, and the connected note with the handle is due immediately. The same status fed again should give nothing, because the host is not online yet. `withMcpOff(online(), true, named)` should then give `mcpOffNote`, and one more copy of it should give nothing.

The owed path needs its own scenario with an account. There the code is shown, a plain connecting status gives nothing, and the online status brings the account. The expected note is `connectedNamed`, not the plain `connected`. `Notes` stores no account, so the title has to come from the status that settles the debt. A repeated online status then checks that the debt is really cleared.

Deferral has another edge. If an online status with MCP off raises the connected note, the MCP-off note is still waiting. If the next status has MCP back on, there is nothing left to tell, so that status must give no note. When MCP goes off again, `mcpOffNote` is due. This separates a note that depends on the current status from one that is queued and posted blindly, which the three-step deferral scenario cannot do.

Giving each note once must not turn into giving it once per run of the app. The last new scenario pairs, unpairs by the user's choice, and pairs again with the same code. It expects `codeNote` and `connected` in both rounds, and silence for the unpair and the asking status. The second round passes through a connecting status without an account, so the owed path must work again after it has been settled once. I leave MCP out of this scenario, because whether unpairing should reset `toldMcpOff` is a separate question that I would have to check first.

Three comments have to follow. The opening one must say that the helpers change the account, `studio.mcpOff` or both. The one on `withMcpOff` says that the last scenario needs the false flag, which is better put as a general statement about a later off status. The one above the table says that the MCP-off note moves to the next status, but with a connecting host it has to wait for a later online status. As far as I can tell, the behaviour itself already meets all these expectations, so only the tests need to grow.

@@ -1,7 +1,7 @@
 /*
  * Tests Notes::next by feeding each scenario's statuses to a fresh Notes and comparing every
  * returned note with the expected one, then checks the fixed note texts. The helpers start from
- * samples::status and change one field, the account or studio.mcpOff, so each scenario differs
+ * samples::status and change the account, studio.mcpOff or both, so each scenario differs
  * from a plain status only where the rule under test looks. The scenarios pin down which
  * transitions raise a note, which raise none, and which notes wait for a later status.
  */
@@ -27,11 +27,14 @@
   return s;
 }
 
-// The default marks MCP as off. Passing false marks it as back on, which the last scenario needs
-// so that a later off status raises mcpOffNote again.
-DaemonStatus withMcpOff(DaemonState state, bool mcpOff = true) {
+// The default marks MCP as off. Passing false marks it as back on, so that a later off status
+// raises mcpOffNote again. An account may be given as well, for statuses in which the connected
+// note is due before the host is online and MCP is off at the same time.
+DaemonStatus withMcpOff(DaemonState state, bool mcpOff = true,
+                        std::optional<HelloAccount> a = std::nullopt) {
   DaemonStatus s = status(std::move(state));
   s.studio.mcpOff = mcpOff;
+  s.account = std::move(a);
   return s;
 }
 
@@ -41,6 +44,10 @@
                     "Check that the page in your browser shows this code, then approve."};
 const Note removedNote{"This computer was removed", "It was removed from your Kelvane account."};
 const Note connected{"Connected", "Your agent can now work in Studio on this computer."};
+
+// An account with a handle, and the connected note that names it.
+const HelloAccount named = account("ana", "Ana");
+const Note connectedNamed{"Connected as @ana", connected.body};
 
 // Each scenario feeds a fresh Notes the statuses in order and expects one
 // result per status.
@@ -60,8 +67,8 @@
   const DaemonState showing = DaemonState::pairing(server, code("ABCDEFGH"));
   // Scenarios where the first status gets no note rely on Notes::before being empty at the start.
   // A changed code while pairing raises nothing more. A user unpair stays silent where a removal
-  // does not. The connected note takes precedence over the MCP-off note and moves that note to the
-  // next status.
+  // does not. The connected note takes precedence over the MCP-off note, which then waits for a
+  // later online status that still has MCP off. The connected note is raised once per pairing.
   const std::vector<Scenario> scenarios = {
       {"code shown after asking",
        {{status(unpaired), {}},
@@ -82,12 +89,19 @@
         {status(online()), {}}}},
       {"connected note at once with a handle",
        {{status(asking), {}},
-        {withAccount(connecting(), account("ana", "Ana")),
-         Note{"Connected as @ana", connected.body}}}},
+        {withAccount(connecting(), named), connectedNamed},
+        {withAccount(connecting(), named), {}},
+        {withAccount(online(), named), {}}}},
       {"connected note with a display name only",
        {{status(showing), {}},
         {withAccount(connecting(), account("", "Ana B")),
-         Note{"Connected as Ana B", connected.body}}}},
+         Note{"Connected as Ana B", connected.body}},
+        {withAccount(online(), account("", "Ana B")), {}}}},
+      {"owed connected note names the account that comes with online",
+       {{status(showing), {}},
+        {status(connecting()), {}},
+        {withAccount(online(), named), connectedNamed},
+        {withAccount(online(), named), {}}}},
       {"leaving paired drops the owed note",
        {{status(showing), {}},
         {status(connecting()), {}},
@@ -111,6 +125,26 @@
        {{status(showing), {}},
         {withMcpOff(online()), connected},
         {withMcpOff(online()), mcpOffNote}}},
+      {"connected note while connecting leaves the MCP-off note for online",
+       {{status(showing), {}},
+        {withMcpOff(connecting(), true, named), connectedNamed},
+        {withMcpOff(connecting(), true, named), {}},
+        {withMcpOff(online(), true, named), mcpOffNote},
+        {withMcpOff(online(), true, named), {}}}},
+      {"deferred MCP-off note is not raised while MCP is back on",
+       {{status(showing), {}},
+        {withMcpOff(online()), connected},
+        {withMcpOff(online(), false), {}},
+        {withMcpOff(online()), mcpOffNote}}},
+      {"pairing again raises its notes again",
+       {{status(unpaired), {}},
+        {status(showing), codeNote},
+        {status(online()), connected},
+        {status(DaemonState::unpaired(UnpairedWhy::unpaired)), {}},
+        {status(asking), {}},
+        {status(showing), codeNote},
+        {status(connecting()), {}},
+        {status(online()), connected}}},
   };
   // A new Notes per scenario keeps the remembered state and flags from leaking from one scenario
   // into the next.
